A sprite placed inline in a text shows no picture of its own when it is wider or taller than a glyph page can hold. Sprite atlas pages are larger than glyph pages by default, so such a sprite can load normally and still come out empty here, without any message. Make these sprites usable in texts by giving them a reduced copy that keeps their proportions, has clean colours at soft edges and does not use up most of a shared page. Sprites that already fit must keep their exact pixels and measures.

FromSprite copies a sprite's pixels into rgba at full size, sets glyph.top to the full height h and passes everything to Store. The first thing Store does is compare w + 2 * kPadding and h + 2 * kPadding with kPageSize, and it returns at once if either is larger. The glyph then stays empty, as the comment there says. Nothing is logged, so the only symptom is a missing picture.

With kPadding at 1 and kPageSize at 1024, the largest side that passes is 1022 pixels. A sprite atlas uses pages of 2048 pixels by default, so it accepts sprites well beyond that. Such a sprite is valid in the rest of the program and fails only when a text wants to show it. RichText falls back to the built-in coin for sprite 0 when the copy is empty; for any other sprite there is probably just a gap.

A larger glyph page would only move the limit, and kPageSize is a public constant of the class that tests or callers may use. Drawing the sprite from its own atlas page would need another texture in the middle of a text, which defeats the purpose of copying it into the glyph pages. An inline picture is shown at about the size of the text around it, so full resolution is rarely needed. A reduced copy is therefore the right answer.

The next question is how far to reduce. Scaling down just enough to fit would turn a square sprite into a 1022 by 1022 copy, which fills a whole page that glyphs could have shared. The class already caps glyphs at kMaxPixelSize, 256 pixels, and leaves it to callers to stretch them above that. I apply the same cap to the height of a reduced sprite, because a picture standing in a line of text has no need to be sharper than the letters beside it.

The width gets a different cap, namely the 1022 pixels that fit in a page. A long banner limited to 256 pixels in width would lose most of its height and become unreadable. StoredSize takes the smaller of the two ratios and applies it to both sides, so the proportions hold up to rounding. Each result is also kept at 1 or more, so a very thin sprite cannot round down to nothing.

There is a deliberate jump at the limit: a sprite 1022 pixels high keeps all its rows, while one 1023 pixels high is stored with 256. I considered applying the height cap to every sprite, which would remove the jump. However, that would change the measures and pixels of sprites that work today, and callers may depend on those. StoredSize therefore returns the given size whenever FitsPage accepts it, and the reduction applies only where the result is empty at present.

Take a sprite of 1024 by 1024 pixels. Under the present lines, glyph.top becomes 1024, Store finds that 1026 exceeds 1024, and the glyph stays empty. Under the new lines the two ratios are 1022 / 1024 and 256 / 1024, so the smaller one gives 256 by 256. Store receives that picture, glyph.top is 256, and each stored pixel is the average of a block of 4 by 4 source pixels.

A sprite of 2000 by 100 pixels shows the other cap. It is also dropped today, because of its width alone. Its ratios are 0.511 and 2.56, so the stored size is 1022 by 51. Here one stored column covers about 1.957 source columns, which means the first takes all of column 0 and about 0.957 of column 1. Picking the nearest pixel would drop some columns and keep others, so fine lines would look ragged. SourceRange therefore weights each source pixel by the part of it that is covered.

Colour needs care as well, because the pixels carry straight alpha. Suppose a block of 16 pixels holds 8 opaque red ones and 8 that are transparent black. Averaging the channels separately would give a red of 0.5 at alpha 0.5, which shows as a dark rim. Shrink multiplies each colour by its alpha before adding and divides by the summed alpha afterwards. The result is full red with an alpha byte of 128.

A block without any alpha has no colour to recover, and dividing by its alpha sum would be a division by zero. Shrink writes transparent white in that case. This matters because texture filtering blends a pixel with its neighbours, and a transparent black one would darken the visible pixel next to it. White is also the colour the class uses for its glyph pictures, so the two kinds of picture behave alike.

Rounding in the float products could place the end of the last range slightly past the source. SourceRangeOf limits last to the source count, so no read goes out of bounds. A small error the other way only changes a weight by a negligible amount. Dividing by the summed weight, rather than by a computed area, also keeps the alpha of an opaque picture at 1 when the weights are not exact.

The reduction works on the full copy that FromSprite has already made, so for a moment both pictures are in memory. Reading straight from the atlas page would avoid that, but Shrink would then need a stride and an origin, and the copying loop would need a second branch. The cost arises on the first use of an oversized sprite, because the result goes into the stored glyph. I accept it for the simpler code.

Store keeps its size check, now through FitsPage, so that the rule for what fits stands in one place. For sprites the check no longer triggers, since StoredSize always yields a size that passes it, but it still protects the page from any other picture that is too large. Callers will notice two differences: an oversized sprite yields a glyph that is not empty, and its width, height and top describe the reduced picture. For sprite 0 this means that RichText draws the real sprite where it used to show the coin.

A test should add a 1024 by 1024 sprite to an atlas with default pages and expect a glyph of 256 by 256 with top 256 that is not empty. Half-covered 4 by 4 blocks of red should come out as full red with alpha 128. A 2000 by 100 sprite should give 1022 by 51. A sprite of exactly 1022 by 1022 should keep its size and match its source pixel for pixel, which pins the limit from the other side.

@@ -4,6 +4,7 @@
  * in their own way, then all pass through Store, which places them and fills in the texture
  * coordinates. Store marks the page dirty, and PageTexture later remakes the texture of a dirty
  * page. Pictures are never removed or moved, so coordinates handed out earlier stay valid.
+ * A sprite too large for a page is copied at a reduced size, which is enough beside text.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -23,6 +24,83 @@
 namespace {
 
 constexpr int kPadding = 1;  // empty pixels between pictures, so filtering never reads a neighbour
+
+// The longest side that fits an empty page: 1022 of 1024 pixels.
+constexpr int kMaxPictureSide = GlyphAtlas::kPageSize - 2 * kPadding;
+// A reduced sprite is no taller than the largest glyph, so it leaves most of the page to others.
+constexpr int kMaxReducedHeight = GlyphAtlas::kMaxPixelSize;
+
+struct PictureSize {
+    int w = 0;
+    int h = 0;
+};
+
+bool FitsPage(PictureSize size) {
+    return size.w <= kMaxPictureSide && size.h <= kMaxPictureSide;
+}
+
+// The size a sprite is copied at: its own when that fits a page, otherwise reduced with the
+// proportions kept. 1024 × 1024 becomes 256 × 256, and 2000 × 100 becomes 1022 × 51.
+PictureSize StoredSize(PictureSize size) {
+    if (FitsPage(size)) return size;
+    // At least one side is above its limit here, so the scale is below 1.
+    const float scale = std::min(static_cast<float>(kMaxPictureSide) / static_cast<float>(size.w),
+                                 static_cast<float>(kMaxReducedHeight) / static_cast<float>(size.h));
+    const int w = static_cast<int>(std::lround(static_cast<float>(size.w) * scale));
+    const int h = static_cast<int>(std::lround(static_cast<float>(size.h) * scale));
+    return {std::clamp(w, 1, kMaxPictureSide), std::clamp(h, 1, kMaxReducedHeight)};
+}
+
+// The stretch of a source row or column that one pixel of the reduced picture covers.
+struct SourceRange {
+    float begin = 0.0f, end = 0.0f;
+    int first = 0, last = 0;  // source pixels touched, last excluded
+
+    // How much of source pixel i lies in the range, 0–1.
+    float Share(int i) const {
+        return std::min(static_cast<float>(i + 1), end) - std::max(static_cast<float>(i), begin);
+    }
+};
+
+SourceRange SourceRangeOf(int index, int sourceCount, int targetCount) {
+    const float step = static_cast<float>(sourceCount) / static_cast<float>(targetCount);
+    SourceRange range;
+    range.begin = static_cast<float>(index) * step;
+    range.end = static_cast<float>(index + 1) * step;
+    range.first = static_cast<int>(range.begin);
+    // Float error may put the last end just past the source, hence the limit.
+    range.last = std::min(static_cast<int>(std::ceil(range.end)), sourceCount);
+    return range;
+}
+
+// Reduces a picture by averaging the source area under each new pixel.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& source, PictureSize from, PictureSize to) {
+    std::vector<uint32_t> out(static_cast<size_t>(to.w * to.h));
+    for (int y = 0; y < to.h; ++y) {
+        const SourceRange rows = SourceRangeOf(y, from.h, to.h);
+        for (int x = 0; x < to.w; ++x) {
+            const SourceRange columns = SourceRangeOf(x, from.w, to.w);
+            float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f, total = 0.0f;
+            for (int sy = rows.first; sy < rows.last; ++sy) {
+                for (int sx = columns.first; sx < columns.last; ++sx) {
+                    const float weight = rows.Share(sy) * columns.Share(sx);
+                    const Color c = PixelFormat::Unpack(source[static_cast<size_t>(sy * from.w + sx)]);
+                    // Colours count by their alpha, so transparent pixels do not tint soft edges.
+                    r += c.r * c.a * weight;
+                    g += c.g * c.a * weight;
+                    b += c.b * c.a * weight;
+                    a += c.a * weight;
+                    total += weight;
+                }
+            }
+            // Without any alpha there is no colour to recover; transparent white filters cleanly.
+            out[static_cast<size_t>(y * to.w + x)] =
+                a > 0.0f ? PixelFormat::Pack(Color{r / a, g / a, b / a, a / total})
+                         : PixelFormat::Pack(255, 255, 255, 0);
+        }
+    }
+    return out;
+}
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000 || c == 0xA0;
@@ -183,15 +261,20 @@
     for (int y = 0; y < h; ++y) {
         std::copy_n(page.begin() + (y0 + y) * pageSize + x0, w, rgba.begin() + y * w);
     }
-    // With left at 0 and top equal to the height, the picture stands on the baseline at the pen.
-    glyph.top = static_cast<float>(h);
-    Store(glyph, w, h, rgba);
+    const PictureSize full{w, h};
+    const PictureSize stored = StoredSize(full);
+    if (stored.w != w || stored.h != h) rgba = Shrink(rgba, full, stored);
+    // With left at 0 and top equal to the stored height, the picture stands on the baseline at the
+    // pen.
+    glyph.top = static_cast<float>(stored.h);
+    Store(glyph, stored.w, stored.h, rgba);
     return glyph;
 }
 
 void GlyphAtlas::Store(Glyph& glyph, int w, int h, const std::vector<uint32_t>& rgba) {
-    // A picture too large for an empty page is not stored, and its glyph stays empty.
-    if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return;
+    // A picture too large for an empty page is not stored, and its glyph stays empty. Sprites are
+    // reduced before they get here, so they always pass.
+    if (!FitsPage({w, h})) return;
     // Shelf packing: pictures go left to right on the current shelf; a new shelf starts below the
     // tallest picture of the last one; a new page when the page is full.
     Page* page = pages.empty() ? nullptr : pages.back().get();
